The command line tests check only part of what parsing returns. The condition tests look at the rows they expect to change, so a box ticked in some other group goes unnoticed. The kill-road case cannot tell box order from ascending order. Accepted values of --json, --stats, --tolerance, --history, --last and --save-conditions should be covered, as should the defaults of those fields. Refusals should also be checked in Chinese and for the flag that asks for the --help hint. A mismatch in the compared settings should say which row is wrong.

parseCommandLine returns a RunRequest, an InfoText or a UsageError, and these tests should pin the first and the last as whole results. At present they sample them. The defaults test compares the input, the settings and json, and says nothing about tolerance, history, stats, saveConditions, conditions or givenConditions. The condition tests each read a few members of FilterSettings. The refusal tests read only the message, and only in English.

The most serious weakness is in the loop over the letter spellings. For each option it compares (settings.*member).ticked with one ticked box, and member is the group that the option belongs to. Suppose the parser took --parity-size Es and ticked box 1 of paritySize, but also ticked a box of sizeParity. The present comparison sees {false, true, false, false} in paritySize and passes. These two groups are exactly the ones that are easy to confuse, because their captions are the same characters in the opposite order.

Comparing complete settings closes that hole. FilterSettings already has a defaulted operator==, and the defaults test already uses it through EXPECT_EQ. The drawback is the failure output: as far as I can tell the type has no printer, so gtest would dump it as bytes, which helps nobody. I therefore want a helper, expectSettings, that first compares banker, the four kill rows and the four pattern groups separately, with the member's name attached to the row and group comparisons, and then compares the two objects as a whole. The last comparison catches the members without an expectation of their own, such as prime, tier, shape and killedNumbers.

For the expected side I can use test::Ticks from the test support header, which builds a FilterSettings in one expression. It starts from default settings, so whatever a test does not mention is expected to stay at its default. That is the property I am after. Its group pointer type is PatternGroup FilterSettings::*, while the letter loop holds pointers to const PatternGroup, and the const version does not convert back. The loop has to switch to test::Group. Reading the captions from the const defaults object still works with that type.

The second weakness concerns order. The comment on the kill row test says that values land in box order, but its road input is 22,20,01 and the expected result is 1, 20, 22. That is box order and ascending order at once, so a parser that simply sorted the values would pass. The road captions run 00 01 02 10 11 12 21 20 22, with 21 before 20. Only an input holding both of those numbers can separate the two orders.

I therefore add a case that gives all nine roads in descending order: 22,21,20,12,11,10,02,01,00. Box order yields 0, 1, 2, 10, 11, 12, 21, 20, 22, whereas sorting yields 20 before 21 and fails. Giving them in descending order also means that keeping the order typed would fail. The existing case stays, because it covers leading zeros and several rows in one command.

In the mode test, the whole comparison replaces the separate checks of ticked and kill without weakening them. Expected are parity killing box 3, paritySize killing with nothing ticked, sizeParity killing box 3, and size fixing box 1. The empty list for paritySize matters: the mode is shared by both mixed groups, so kill must be true there even though no box is ticked. I keep the isActive check beside it, since that is a statement about behaviour rather than stored values.

The options that shape the run need tests of accepted values. For --tolerance the refusal messages give the range 0 to 9, so I try 0 and 9, and also 07, because 010 is refused as too big and is therefore read as decimal. Those give 0, 9 and 7. The header also says that kToleranceKey is listed in givenConditions when the tolerance is given. I expect it once for each of these values, including 0, and not at all when the option is absent. That distinguishes a typed zero from the default.

For --history I expect the path to be kept as typed, and last to be empty without --last. The refusal of --last 0 states a range from 1 to 2147483647, so both ends are worth accepting. I place --last before --history in those commands, since --raw is already allowed to precede --list and order should matter no more here. Each command carries --kill-sum 3 as well, so that there is a condition to test on and the run options can be shown to leave it alone where the settings are compared.

I do not add an accepted case for --conditions. Its field names a file to read conditions from, and whether the parser opens that file or leaves it to the run still has to be checked. A test naming a file that does not exist could then depend on that choice. The default check that conditions is empty is safe either way. By contrast, --save-conditions names a file to write, which parsing has probably no reason to touch, so I check that its path is kept and that conditions stays empty.

On the refusal side, parseCommandLine takes a language and promises every message in it, yet the refusal table runs only in English. I do not know the Chinese wording, and inventing it in a table would be wrong. What I can require is that the message differs from the English one and, where the English message begins with an option, that the Chinese message contains the same option. For --first "0120": 0 is given twice, that option is --first, obtained by cutting at the first blank or colon. Messages such as unexpected argument "05" have no leading option, so for them just the difference in wording is required.

UsageError also has showHelpHint, documented as applying to mistakes on the command line itself. Every row of the refusal table is such a mistake, so the flag must be true in both languages. The existing helper throws that flag away by returning only the message. I introduce refusalOf, which returns the complete UsageError and accepts a language, and make usageErrorFor a thin wrapper around it so that its other callers can stay as they are.

Five new refusal rows follow patterns that the table already fixes. --size-parity "EB" is refused with 大偶 小偶 大奇 小奇 or BE SE BO SO, and --size "EO" with 大大 小小 大小 小大 or BB SS BS SB, both taken from the caption order in the settings header. --parity-size-mode refuses keep as --size-mode does, --second excludes --list as --first does, and --tolerance 10 is the smallest value beyond the range. I leave out a repeated road, because the message might write it as 1 or 01 and nothing I know settles which.

The check that messages stay on one line should run in Chinese too, because a line break or control byte typed by the user could just as easily slip through a different message template. The rest is support: algorithm for counting the key, cstddef for std::size_t, optional for std::nullopt, and comments that match what the helpers and the letter loop now do. The program itself is untouched, and every expectation rests on the headers or on behaviour the existing rows already establish.

@@ -1,11 +1,11 @@
 /*
  * Checks parseCommandLine, which turns argument strings into one of three results. A RunRequest
  * holds the input source, the filter settings and the JSON flag; a UsageError carries a one-line
- * message; InfoText holds help or version text. requestFor and usageErrorFor unwrap the expected
- * alternative, and on the other one they record a failure and return an empty value so the test
- * carries on. Tests cover defaults, digit and number lists, pattern spellings as Chinese captions
- * and ASCII letters, modes, refusal messages, when --help wins, and the help layout in both
- * languages.
+ * message; InfoText holds help or version text. requestFor and refusalOf unwrap the expected
+ * alternative, and on the other one they record a failure and return a default value so the test
+ * carries on. Tests cover defaults, the options of the run itself, digit and number lists, pattern
+ * spellings as Chinese captions and ASCII letters, modes, refusals in both languages, when --help
+ * wins, and the help layout in both languages.
  */
 #include "cli/options.h"
 #include "filtering/version.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,16 +41,43 @@
     return std::get<RunRequest>(parsed);
 }
 
-// Returns the refusal message; a command that is accepted fails the test and yields an empty
-// string.
-std::string usageErrorFor(const Args& args)
-{
-    ParseResult parsed = parseCommandLine(args);
+// Returns the refusal; a command that is accepted fails the test and yields one with an empty
+// message.
+UsageError refusalOf(const Args& args, Language language = Language::English)
+{
+    ParseResult parsed = parseCommandLine(args, language);
     if (!std::holds_alternative<UsageError>(parsed)) {
         ADD_FAILURE() << "accepted";
         return {};
     }
-    return std::get<UsageError>(parsed).message;
+    return std::get<UsageError>(parsed);
+}
+
+std::string usageErrorFor(const Args& args) { return refusalOf(args).message; }
+
+// Compares the settings as a whole, so that a box ticked in the wrong group fails as well. The
+// rows the options reach are compared by name first, since gtest would print the whole as bytes.
+void expectSettings(const FilterSettings& actual, const FilterSettings& expected)
+{
+    const std::vector<std::pair<const char*, test::KillRow>> rows = {
+        {"sums", &FilterSettings::sums},
+        {"sumTails", &FilterSettings::sumTails},
+        {"spans", &FilterSettings::spans},
+        {"roads", &FilterSettings::roads}};
+    const std::vector<std::pair<const char*, test::Group>> groups = {
+        {"parity", &FilterSettings::parity},
+        {"paritySize", &FilterSettings::paritySize},
+        {"sizeParity", &FilterSettings::sizeParity},
+        {"size", &FilterSettings::size}};
+    EXPECT_EQ(actual.banker, expected.banker);
+    for (const auto& [name, row] : rows) {
+        EXPECT_EQ((actual.*row).values, (expected.*row).values) << name;
+    }
+    for (const auto& [name, group] : groups) {
+        EXPECT_EQ((actual.*group).ticked, (expected.*group).ticked) << name;
+        EXPECT_EQ((actual.*group).kill, (expected.*group).kill) << name;
+    }
+    EXPECT_TRUE(actual == expected) << "if nothing above differs, another member does";
 }
 
 TEST(ParseInput, GeneratesFromAllTenDigitsByDefault)
@@ -59,6 +89,13 @@
               (decltype(request.input){GeneratedList{DigitSet(0x3FF), DigitSet(0x3FF)}}));
     EXPECT_EQ(request.settings, FilterSettings{});
     EXPECT_FALSE(request.json);
+    // The rest of the run is off as well, and no condition counts as given.
+    EXPECT_EQ(request.tolerance, 0U);
+    EXPECT_FALSE(request.history.has_value());
+    EXPECT_FALSE(request.stats);
+    EXPECT_FALSE(request.saveConditions.has_value());
+    EXPECT_FALSE(request.conditions.has_value());
+    EXPECT_TRUE(request.givenConditions.empty());
 }
 
 TEST(ParseInput, EmptyDigitStringTicksNothingInEitherSpelling)
@@ -80,6 +117,55 @@
               (ListFile{"a b.txt", true}));
 }
 
+// The options of the run itself; each command also carries one condition for the run to apply.
+TEST(ParseRun, JsonAndStatsAreSeparateFlags)
+{
+    const RunRequest json = requestFor({"--kill-sum", "3", "--json"});
+    EXPECT_TRUE(json.json);
+    EXPECT_FALSE(json.stats);
+    expectSettings(json.settings, test::Ticks().sum(3));
+    const RunRequest stats = requestFor({"--kill-sum", "3", "--stats"});
+    EXPECT_FALSE(stats.json);
+    EXPECT_TRUE(stats.stats);
+    expectSettings(stats.settings, test::Ticks().sum(3));
+}
+
+TEST(ParseRun, ToleranceIsKeptAndCountsAsGiven)
+{
+    // Both ends of the range, and a leading zero that does not make the number octal. A typed 0
+    // equals the default but still counts as given.
+    const std::vector<std::pair<const char*, std::size_t>> cases = {{"0", 0}, {"07", 7}, {"9", 9}};
+    for (const auto& [typed, tolerance] : cases) {
+        const RunRequest request = requestFor({"--kill-sum", "3", "--tolerance", typed});
+        EXPECT_EQ(request.tolerance, tolerance) << typed;
+        EXPECT_EQ(std::ranges::count(request.givenConditions, kToleranceKey), 1) << typed;
+        expectSettings(request.settings, test::Ticks().sum(3));
+    }
+    const RunRequest without = requestFor({"--kill-sum", "3"});
+    EXPECT_EQ(std::ranges::count(without.givenConditions, kToleranceKey), 0);
+}
+
+TEST(ParseRun, HistoryKeepsItsPathAndTheLastDraws)
+{
+    EXPECT_EQ(requestFor({"--kill-sum", "3", "--history", "past draws.txt"}).history,
+              (HistoryFile{"past draws.txt", std::nullopt}));
+    // Both ends of the range of --last, given before the file it applies to.
+    const std::vector<std::pair<const char*, std::size_t>> cases = {{"1", 1},
+                                                                    {"2147483647", 2147483647}};
+    for (const auto& [typed, last] : cases) {
+        EXPECT_EQ(requestFor({"--kill-sum", "3", "--last", typed, "--history", "d.txt"}).history,
+                  (HistoryFile{"d.txt", last}))
+            << typed;
+    }
+}
+
+TEST(ParseRun, SaveConditionsKeepsItsPath)
+{
+    const RunRequest request = requestFor({"--kill-sum", "3", "--save-conditions", "my set.txt"});
+    EXPECT_EQ(request.saveConditions, std::string("my set.txt"));
+    EXPECT_FALSE(request.conditions.has_value());
+}
+
 // The parser ticks boxes; the values land in box order, as the window reads a row.
 TEST(ParseConditions, KillRowsInBoxOrder)
 {
@@ -87,15 +173,23 @@
         requestFor({"--banker", "83", "--kill-sum", "18,0,07", "--kill-tail", "50", "--kill-span",
                     "9", "--kill-road", "22,20,01"})
             .settings;
-    // --banker 83 sets bits 3 and 8, giving 0b01'0000'1000, the same way the digit strings of
-    // --first and --second do.
-    EXPECT_EQ(settings.banker, DigitSet(0b01'0000'1000));
+    // --banker 83 ticks digits 3 and 8, the same way the digit strings of --first and --second do.
     // Numbers are stored as values with leading zeros dropped, and in ascending order here:
     // 18,0,07 gives 0, 7, 18, and 22,20,01 gives 1, 20, 22.
-    EXPECT_EQ(settings.sums.values, (std::vector<long>{0, 7, 18}));
-    EXPECT_EQ(settings.sumTails.values, (std::vector<long>{0, 5}));
-    EXPECT_EQ(settings.spans.values, (std::vector<long>{9}));
-    EXPECT_EQ(settings.roads.values, (std::vector<long>{1, 20, 22}));
+    expectSettings(settings, test::Ticks()
+                                 .banker({3, 8})
+                                 .sum(0).sum(7).sum(18)
+                                 .sumTail(0).sumTail(5)
+                                 .span(9)
+                                 .road(1).road(20).road(22));
+}
+
+TEST(ParseConditions, RoadsLandInBoxOrderNotAscending)
+{
+    // The box of road 21 stands before that of 20, so only a list with both tells the two orders
+    // apart.
+    EXPECT_EQ(requestFor({"--kill-road", "22,21,20,12,11,10,02,01,00"}).settings.roads.values,
+              (std::vector<long>{0, 1, 2, 10, 11, 12, 21, 20, 22}));
 }
 
 TEST(ParseConditions, ModesAndTheSharedMixedPair)
@@ -106,16 +200,14 @@
         requestFor({"--parity", "奇偶", "--parity-mode", "kill", "--size-parity", "SO",
                     "--parity-size-mode", "杀", "--size", "小小", "--size-mode", "定"})
             .settings;
-    EXPECT_EQ(settings.parity.ticked, (std::vector<bool>{false, false, false, true}));
-    EXPECT_TRUE(settings.parity.kill);
+    // One pair governs both mixed groups: only --parity-size-mode is given, yet both paritySize
+    // and sizeParity report kill, while paritySize itself ticks nothing and stays inactive.
+    expectSettings(settings, test::Ticks()
+                                 .kill(&FilterSettings::parity, {3})
+                                 .kill(&FilterSettings::paritySize, {})
+                                 .kill(&FilterSettings::sizeParity, {3})
+                                 .fix(&FilterSettings::size, {1}));
     EXPECT_FALSE(settings.paritySize.isActive());
-    // Only --parity-size-mode is given, yet both paritySize and sizeParity report kill, while
-    // paritySize itself ticks nothing and stays inactive.
-    EXPECT_TRUE(settings.paritySize.kill); // one pair governs both mixed groups
-    EXPECT_EQ(settings.sizeParity.ticked, (std::vector<bool>{false, false, false, true}));
-    EXPECT_TRUE(settings.sizeParity.kill);
-    EXPECT_EQ(settings.size.ticked, (std::vector<bool>{false, true, false, false}));
-    EXPECT_FALSE(settings.size.kill);
 }
 
 TEST(ParseConditions, AsciiLettersInEitherCase)
@@ -138,7 +230,23 @@
 // Each case pins the exact message, which names the option and quotes the value the user gave.
 TEST_P(ParseRefused, WithAMessageNamingOptionAndValue)
 {
-    EXPECT_EQ(usageErrorFor(GetParam().args), GetParam().message);
+    const UsageError refusal = refusalOf(GetParam().args);
+    EXPECT_EQ(refusal.message, GetParam().message);
+    // Every case is a mistake on the command line itself, so the --help hint follows.
+    EXPECT_TRUE(refusal.showHelpHint);
+}
+
+// The Chinese message has its own wording, but names the option that the English one opens with.
+TEST_P(ParseRefused, InChineseNamingTheSameOption)
+{
+    const std::string& english = GetParam().message;
+    const UsageError refusal = refusalOf(GetParam().args, Language::Chinese);
+    EXPECT_NE(refusal.message, english);
+    EXPECT_TRUE(refusal.showHelpHint);
+    if (english.starts_with("--")) {
+        const std::string option = english.substr(0, english.find_first_of(" :"));
+        EXPECT_NE(refusal.message.find(option), std::string::npos) << refusal.message;
+    }
 }
 
 // A range error quotes only the item at fault ("19" of "3,19"), while duplicates and empty items
@@ -185,10 +293,21 @@
         BadArgs{"PatternOfOtherGroup",
                 {"--parity-size", "BE"},
                 "--parity-size \"BE\": expected one of 偶大 偶小 奇大 奇小 or EB ES OB OS"},
+        BadArgs{"PatternOfTheMixedTwin",
+                {"--size-parity", "EB"},
+                "--size-parity \"EB\": expected one of 大偶 小偶 大奇 小奇 or BE SE BO SO"},
+        BadArgs{"ParityPatternForSize",
+                {"--size", "EO"},
+                "--size \"EO\": expected one of 大大 小小 大小 小大 or BB SS BS SB"},
         BadArgs{"PatternTwice", {"--size", "BS,大小"}, "--size \"BS,大小\": 大小 is given twice"},
         BadArgs{
             "UnknownMode", {"--size-mode", "keep"}, "--size-mode \"keep\": expected fix or kill"},
+        BadArgs{"UnknownSharedMode",
+                {"--parity-size-mode", "keep"},
+                "--parity-size-mode \"keep\": expected fix or kill"},
+        BadArgs{"ToleranceAbove9", {"--tolerance", "10"}, "--tolerance \"10\": too big (0 to 9)"},
         BadArgs{"ListWithFirst", {"--list", "f", "--first", "1"}, "--first excludes --list"},
+        BadArgs{"ListWithSecond", {"--list", "f", "--second", "1"}, "--second excludes --list"},
         BadArgs{"RawWithoutList", {"--raw"}, "--raw requires --list"},
         BadArgs{
             "OptionTwice", {"--banker", "1", "--banker", "2"}, "--banker: given more than once"},
@@ -227,9 +346,9 @@
 TEST(ParseConditions, LetterSpellingsTickTheirCaption)
 {
     const FilterSettings defaults;
-    // Pointers to members let one loop reach each group's captions in the defaults and its ticked
-    // boxes in the parsed settings.
-    const std::vector<std::pair<const char*, const PatternGroup FilterSettings::*>> groups = {
+    // Pointers to members let one loop read each group's captions in the defaults and tick its box
+    // in the expected settings.
+    const std::vector<std::pair<const char*, test::Group>> groups = {
         {"--parity", &FilterSettings::parity},
         {"--parity-size", &FilterSettings::paritySize},
         {"--size-parity", &FilterSettings::sizeParity},
@@ -246,10 +365,10 @@
             const std::string first = captions[box].substr(0, 3), second = captions[box].substr(3);
             for (const std::string& spelling :
                  {letters.at(first) + letters.at(second), first + letters.at(second)}) {
-                const FilterSettings settings = requestFor({option, spelling}).settings;
-                std::vector<bool> ticked(captions.size());
-                ticked[box] = true;
-                EXPECT_EQ((settings.*member).ticked, ticked) << option << " " << spelling;
+                SCOPED_TRACE(option + (" " + spelling));
+                // That box and no other, in this group or any other.
+                expectSettings(requestFor({option, spelling}).settings,
+                               test::Ticks().fix(member, {static_cast<int>(box)}));
             }
         }
     }
@@ -263,8 +382,10 @@
                                                  {"--kill-sum", "1\r\n2"},
                                                  {"--bogus\x01"},
                                                  {"--list"}}) {
-        const std::string message = usageErrorFor(args);
-        EXPECT_EQ(message.find_first_of("\r\n\x01"), std::string::npos) << message;
+        for (const Language language : {Language::English, Language::Chinese}) {
+            const std::string message = refusalOf(args, language).message;
+            EXPECT_EQ(message.find_first_of("\r\n\x01"), std::string::npos) << message;
+        }
     }
 }
 
